The set-up tests look closely at a single deal and hardly at the rest. Of the 300 scrambled games, the last alone has its tiles compared with the letter rows. The games on made-up seeds are judged by seed word and answer count, so another game's letters or answers would pass. No test here leaves a game half played and starts the next on the same seed. Please have these tests check, in each game they start, that rows, tiles and answers belong to that game and that no answer is already found.

The set-up of a game has several results: a seed word, a scrambled row, tiles that show the row, an empty answer row and a list of hidden answers. The tests here start many games but look at a different small part of that in each place. What I want is one definition of a freshly set-up game, applied after each game these tests start.

The scramble loop is the first weak place. In each round it sorts the row's letters and asserts that they are "aeinprt", which is good. The call to expectTilesMatchRows, however, stands after the closing brace of the loop, so it sees the tiles of the final game alone. If game 17 dealt "tnapier" while its tiles still showed the row of game 16, the loop would go on and the final check would say nothing about it.

The loop over made-up seeds is weaker. For a game on "abcdefg" it counts the game as played and compares gameState.answerCount with c.answerCount. Otherwise it expects the seed word "hijklmn" and OTHER_ANSWERS. Neither branch reads gameState.shuffleRow, the tiles or the answer list. Take a game that reports "abcdefg" with 6 answers while the row still holds the letters of "hijklmn". Under the present lines both conditions hold and the game passes. With the full check, the sorted row is "hijklmn", the sorted seed is "abcdefg", and the assertion fails with the row in its message.

The background test has a subtler gap. It draws the expected grid with drawAnswerGrid from answers, the very list that the set-up has just produced, and then compares the two pictures. Suppose all six answers came out with revealed set to 1. The screen would show six found words, the expected surface would show the same six, and pixelsDiffering would return 0. The picture proves that nothing else stays beside the grid, but it cannot prove that the grid is a hidden one. Reading the flags directly gives 6 where 0 is expected, so the mistake is caught.

The remaining gap is a game left in the middle and followed by one on the same seed. The fixture's word list has "painter" as its one seven-letter word, so two consecutive games there have the same words. That is the case in which a leftover flag is hardest to notice, because neither the seed nor the answer count changes. A half-typed guess is similar: two letters sit in the answer row, and the next game has to have all seven back in the shuffle row.

I put the definition into a function, expectFreshGame, which takes the seed, the expected number of answers, the answer list and the tiles. It compares the seed word, the sorted shuffle row, the empty answer row, the tiles, the recorded count and the length of the list. Then it walks the answers. Each must be spelt from the seed's letters, none may be marked as shown or found by the player, and the seed itself must be among them, since it counts as an answer too.

For the spelling check I sort both strings and use std::includes. On sorted ranges it respects repeated letters, so an answer with two of a letter needs two of it in the seed. Searching the seed for each character separately would accept "eer" for a seed with one "e". The <algorithm> header is already there for std::sort, so no new include is needed.

I considered adding the missing comparisons to each test where they are lacking. That would repeat about ten checks in four places, and this is how the places came to differ in the first place. I also considered calling scrambleSeed directly on a buffer. That would show that the letters are permuted, but it would say nothing about whether rows, tiles and answers agree after a whole set-up, which is the need here.

Some of the checks are fatal and some are not. A row with the wrong letters or a list of the wrong length makes the later comparisons meaningless, so these two use ASSERT. An ASSERT inside a helper returns from the helper alone, so the loops need a HasFatalFailure check after the call, in the same way that the tests already follow replaceWordList. This matters in the scramble loop, because it indexes row[slot] for all ROW_SLOTS slots straight afterwards and must not do that on a short string. In the background test I let the code continue after the helper, so that the expected surface is still freed.

A failure inside a shared function reports the function's own line, which does not say which game went wrong. In both loops I therefore add a SCOPED_TRACE with the game number. It nests inside the existing trace of c.answerCount in the made-up seed test, and the word "game" in the message keeps the two numbers apart.

The half-played test types the first answer and Return, lets one work phase handle it, and then types "pa" without Return. Before starting the next game it confirms its own premise: one answer shown, that answer marked as found by the player, and two letters in the answer row. Without those conditions the test could pass simply because the typing had no effect. I call startGame directly there, as the other tests do, because the scramble loop already goes through newGameRequested. One answer is enough, and it avoids whatever finding the complete list triggers in the main loop. The background test does find all of them, so there I add a check that all PAINTER_ANSWERS are shown before the later game begins.

The existing expectations all keep their force. The "aeinprt" assertion becomes a comparison with the sorted letters of "painter", which is the same string. The tile check moves from once after the loop to once per game. Both branches of the made-up seed loop become one call whose seed and count depend on the seed word. Any word other than "abcdefg" must still be "hijklmn", and the played counter still rises for "abcdefg" alone. Neither the srand seeds nor the number of games changes, so the dealt sequence and the fairness limits after the loop are untouched.

What these checks expect follows from the headers: set-up ends with tiles and an empty answer grid, the flags record what is shown and what the player found, and the empty row is copied from a fresh record. I leave out the score and the clock, because a score can carry into the next game and its rules belong to the main loop's tests. I have not run anything yet. The point I would confirm first is that typing moves a tile's place at once, before the next frame, which the premise about two letters relies on and which is probably so.

@@ -16,6 +16,46 @@
 
 using SetupTest = GameFixture;
 
+// The letters of `word` in alphabetical order, to compare spellings by.
+std::string sortedLetters(std::string word) {
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+// How many answers the grid shows as words.
+int answersShown(const AnswerEntry* answers) {
+    int shown = 0;
+    for (const AnswerEntry* e = answers; e != nullptr; e = e->next) shown += e->revealed != 0;
+    return shown;
+}
+
+// What a set-up leaves, whatever the game before it: the letters of `seed`
+// in the shuffle row with a tile for each, an empty answer row, and
+// `answerCount` answers spelt from the seed, the seed among them, none
+// shown or found yet. Fatal when the row's letters or the list's length
+// are wrong.
+void expectFreshGame(const std::string& seed, int answerCount, const AnswerEntry* answers,
+                     const Tile* tiles) {
+    const std::string letters = sortedLetters(seed);
+    EXPECT_STREQ(gameState.seedWord, seed.c_str());
+    ASSERT_EQ(sortedLetters(gameState.shuffleRow), letters) << gameState.shuffleRow;
+    EXPECT_EQ(gameState.answerRow, EMPTY_ROW);
+    expectTilesMatchRows(tiles);
+
+    EXPECT_EQ(gameState.answerCount, answerCount);
+    ASSERT_EQ(answerListCount(answers), answerCount);
+    EXPECT_EQ(answersShown(answers), 0);
+    bool seedListed = false;
+    for (const AnswerEntry* e = answers; e != nullptr; e = e->next) {
+        const std::string used = sortedLetters(e->text);
+        EXPECT_TRUE(std::includes(letters.begin(), letters.end(), used.begin(), used.end()))
+            << e->text << " from " << seed;
+        EXPECT_EQ(e->byPlayer, 0) << e->text;
+        seedListed = seedListed || seed == e->text;
+    }
+    EXPECT_TRUE(seedListed) << seed;
+}
+
 // The deals follow from the random seed, so this run is the same every
 // time; a player would notice a game that shows the seed as spelt, or the
 // same few orders again and again.
@@ -32,20 +72,34 @@
         if (game == 0) {
             EXPECT_NE(row, "painter") << "the first deal";
         }
-        std::string letters = row;
-        std::sort(letters.begin(), letters.end());
-        ASSERT_EQ(letters, "aeinprt") << row;
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        expectFreshGame("painter", PAINTER_ANSWERS, answers, tiles);
+        if (HasFatalFailure()) return;
         asSpelt += row == "painter";
         deals.insert(row);
         for (int slot = 0; slot < ROW_SLOTS; ++slot) lettersAt[slot].insert(row[slot]);
     }
-    expectTilesMatchRows(tiles);
     // A fair deal is one of 5,040 orders: as spelt about once in 5,040
     // games, and 300 games show nearly 300 orders.
     EXPECT_LE(asSpelt, 2);
     EXPECT_GE(deals.size(), GAMES * 9u / 10);
     for (int slot = 0; slot < ROW_SLOTS; ++slot)
         EXPECT_EQ(lettersAt[slot].size(), 7u) << "slot " << slot;
+}
+
+// The next game may have the same seed and so the same words: what the
+// player found, or had half typed, in the last one does not carry over.
+TEST_F(SetupTest, AGameLeftHalfwayLeavesNothingInTheNext) {
+    type(answers->text);
+    type("\n");
+    work();
+    EXPECT_EQ(answersShown(answers), 1) << "the fixture";
+    EXPECT_NE(answers->byPlayer, 0) << "the fixture";
+    type("pa");
+    EXPECT_EQ(lettersInAnswerRow(), 2) << "the fixture";
+
+    startGame(&answers, tree, video.screen, &tiles);
+    expectFreshGame("painter", PAINTER_ANSWERS, answers, tiles);
 }
 
 // A made-up seed with exactly `answerCount` answers: three-letter
@@ -88,13 +142,12 @@
         int played = 0;
         for (int game = 0; game < GAMES; ++game) {
             startGame(&answers, tree, video.screen, &tiles);
-            if (strcmp(gameState.seedWord, "abcdefg") == 0) {
-                ++played;
-                EXPECT_EQ(gameState.answerCount, c.answerCount);
-            } else {
-                EXPECT_STREQ(gameState.seedWord, "hijklmn");
-                EXPECT_EQ(gameState.answerCount, OTHER_ANSWERS);
-            }
+            SCOPED_TRACE(testing::Message() << "game " << game);
+            const bool underTest = strcmp(gameState.seedWord, "abcdefg") == 0;
+            played += underTest;
+            expectFreshGame(underTest ? "abcdefg" : "hijklmn",
+                            underTest ? c.answerCount : OTHER_ANSWERS, answers, tiles);
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(played > 0, c.played) << played << " of " << GAMES << " games";
     }
@@ -104,6 +157,7 @@
 // cleared screen: none of the last game's answers stays beside it.
 TEST_F(SetupTest, ABackgroundThatFailsInALaterGameLeavesNoOldAnswers) {
     findEveryAnswer();  // the grid shows all 23, in three columns
+    EXPECT_EQ(answersShown(answers), PAINTER_ANSWERS) << "the fixture";
     const std::string images = root / "i18n/t/images";
     std::filesystem::remove(images);
     std::filesystem::create_directory(images);
@@ -121,6 +175,9 @@
                                                  0xF800, 0x07E0, 0x001F, 0);
     ASSERT_NE(expected, nullptr);
     SDL_FillRect(expected, nullptr, 0);
+    // Both pictures come from this list, so they would agree even on
+    // answers still marked as found.
+    expectFreshGame("abcdefg", 6, answers, tiles);
     drawAnswerGrid(answers, expected);
     EXPECT_EQ(pixelsDiffering(snapshot(video.screen), snapshot(expected)), 0);
     SDL_FreeSurface(expected);
